The on-screen keyboard code of the exam sheet repeats itself. In `mapkey`, the `keybordvr` call is built in two branches, and handing focus back after a key is written once for the shift and once for the script's "no". `placeKeyboard` moves the panel from three separate exits, and `typingBox` rejects a bad reply in two places. The rules of the keyboard are therefore hard to read and easy to change in only one spot. Please simplify these three functions so that each step is stated once, with keys, focus, shift and panel positions behaving exactly as today.

The on-screen keyboard rests on three private functions. `mapkey` turns the pressed key into a script call, `typingBox` reads where the student is typing, and `placeKeyboard` puts the panel where it does not hide that box. I find no wrong result in them. The problem is that each one mixes a decision with the action that follows, so the action is written again at the end of every branch, and a reader has to compare the branches to see that they agree.

In `mapkey`, the del, space and character branches each call `runScript` themselves. The space branch contains the finished text `keybordvr(' ');`, while the character branch assembles the same call from `scriptString(typed)`. If the page function ever takes another argument or another name, both spellings have to change together, and nothing in the code links them.

The end of `mapkey` is less obvious. When a character has been typed with the shift on, the function focuses the web view, toggles the shift and returns, so the comparison with "no" below is skipped. That comparison leads to the same `setFocus` call. The early return therefore hides a simple rule: the page gets the focus again if the script answers "no" or if a shift has just been used up.

I write that rule as one condition. The branches only choose the script text, and the character branch also records that a character is being typed. `runScript` is then called once, `release` becomes true when a character was typed and the shift is on, and a single `if` hands the focus back. The toggle comes after it, which keeps the present order of focus first and picture second.

Two details have to survive here. Del and space do not release the shift today, because the release sits only inside the character branch, so `release` must depend on `character` and not on `shift` alone. The current code also reads `shift` after the script has returned. I keep that order as well, since page script can open a box and run a nested event loop, and reading the flag earlier would be a needless difference.

Take a key whose tool tip is `a:b`. With the shift on, the present code sends the second part, `b`, focuses the view and toggles the shift, whatever the script returns. The new code picks the same part, sends the same call, and `release` is true, so the same two actions follow. With the shift off, both versions send `a` and focus the view again only for "no". A tip without a colon has one part, and both versions type it in either state.

For the space key, I pass a one-blank string through the same helper as the characters. `scriptString` probably leaves a blank as it is, in which case the script text is identical to the present literal. Even if it escaped the blank, the page function would still receive the same one-character string. This removes the second spelling of the call without giving the space key a rule of its own.

`placeKeyboard` has the same shape in geometry. It moves the panel when the home place is free, moves it again inside the loop over the places below and above the box, and moves it a third time at the end. The last part also builds two rectangles and two heights by hand, for the top and the bottom edge of the window. Yet `x` is the same for all of these places, so the whole decision is about one number, the top of the panel.

I therefore put the choice into a file-local function, `panelTop`, which takes the home rectangle, the rectangle of the box and the height of the window, and returns that number. `placeKeyboard` keeps the centring, the record in `keyboardFor` and one `move`. A lambda inside the member could share the rectangles, but the three exits would remain, or a flag would be needed to get past the loop. A function can return as soon as it has an answer.

The helper cannot be a new private member, because that would need a declaration in the class, and nothing outside this source file needs to know about it. `TypingBox` is a private struct of `FrmWeb`, so a free function cannot take it, and I pass the plain `QRect` instead. The test for a negative index then stays in `placeKeyboard`. It has to stay somewhere, because `typingBox` can return a valid rectangle together with index -1, and the panel must then go home even if it overlaps that rectangle.

The numbers show that the choice is unchanged. With a panel 200 high in a window 720 high, a box from y 300 to 339 overlaps the home place at 250, and the first candidate is 339 + 1 + 8 = 348. Since 548 is within 720, both versions use 348. For a box from 100 to 650, the place below starts at 659 and does not fit, and the place above would be at -108. The top edge covers 100 rows of the box and the bottom edge 131, so both versions choose 0.

The comparison for the last case keeps `<=`, so a tie still goes to the top edge. The two candidates keep their order, below before above, and the home place is still accepted without checking that it fits in the window, as today. It is tempting to treat home as just another candidate in the loop, but that would apply the fit check to it and move the panel in a window that is too low for it. I leave that behaviour alone.

In `typingBox`, the reply is refused once for a wrong count and again inside the loop for a part that is not a number. I let one flag, `valid`, start as the count check and then receive the result of each `toDouble`. The loop condition must test it, otherwise a good number after a bad one would set it back to true. For `10,20,abc,40`, the loop stops after the third part and the default box is returned, as now. For `10,20,110`, the loop never starts.

No caller has to change, since the public functions and the signatures of these members stay as they are. A test should pin down that a shifted character releases the shift, observable through `isShifted` and `keyboardPicture`, and that space and del leave it on. The focus after a shifted key deserves a check too. For the panel, the useful cases are a free home place, a box with room below, one with room only above, and one with room on neither side, including a tie.

@@ -85,6 +85,34 @@
             out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
     }
     return out + QLatin1Char('\'');
+}
+
+// The call of the page script that types text.
+QString typingCall(const QString &text)
+{
+    return QStringLiteral("keybordvr(") + scriptString(text) + QStringLiteral(");");
+}
+
+// The top of the keyboard panel in a window of the given height: its home
+// place, or, when that covers the box, a place beside the box.
+int panelTop(const QRect &home, const QRect &box, int windowHeight)
+{
+    if (!home.intersects(box))
+        return home.top();
+    const int gap = 8;
+    // A box from y 300 to 339 (bottom 339) with a 200-high panel first tries y 348, below the box
+    // with the gap. In a 720-high window, 348 + 200 ≤ 720 fits.
+    for (const int y : {box.bottom() + 1 + gap, box.top() - gap - home.height()}) {
+        if (y >= 0 && y + home.height() <= windowHeight)
+            return y;
+    }
+    // No room beside the box: the edge of the window where the panel
+    // covers the least of it. A tie picks the top edge.
+    const auto covered = [&home, &box](int y) {
+        return (QRect(QPoint(home.x(), y), home.size()) & box).height();
+    };
+    const int lowest = windowHeight - home.height();
+    return covered(0) <= covered(lowest) ? 0 : lowest;
 }
 
 } // namespace
@@ -281,27 +309,25 @@
         return;
     }
 
-    QString result;
+    QString call;
+    bool character = false;
     if (tip == QLatin1String("del")) {
-        result = runScript(QStringLiteral("keyborddel();"));
+        call = QStringLiteral("keyborddel();");
     } else if (tip == QLatin1String("space")) {
-        result = runScript(QStringLiteral("keybordvr(' ');"));
+        call = typingCall(QStringLiteral(" "));
     } else {
         const QStringList parts = tip.split(QLatin1Char(':'));
         // A key without a shifted part types its base character.
-        const QString typed = shift && parts.size() > 1 ? parts.at(1) : parts.at(0);
-        result = runScript(QStringLiteral("keybordvr(") + scriptString(typed)
-                           + QStringLiteral(");"));
-        // The function returns here, before the "no" check, once the shift is released.
-        if (shift) {
-            // A shift holds for one character.
-            ui->web->setFocus(Qt::OtherFocusReason);
-            toggleShift();
-            return;
-        }
-    }
-    if (result == QLatin1String("no"))
+        call = typingCall(shift && parts.size() > 1 ? parts.at(1) : parts.at(0));
+        character = true;
+    }
+    const QString result = runScript(call);
+    // A shift holds for one character; del and space leave it on.
+    const bool release = character && shift;
+    if (release || result == QLatin1String("no"))
         ui->web->setFocus(Qt::OtherFocusReason);
+    if (release)
+        toggleShift();
 }
 
 void FrmWeb::openKeyboard()
@@ -320,15 +346,12 @@
     // The script is expected to reply x1,y1,x2,y2. Any other count, or a part that is not a
     // number, gives the default TypingBox with index -1.
     const QStringList edges = runScript(QStringLiteral("typingboxrect();")).split(QLatin1Char(','));
-    if (edges.size() != 4)
+    bool valid = edges.size() == 4;
+    qreal e[4] = {};
+    for (int i = 0; valid && i < 4; ++i)
+        e[i] = edges.at(i).toDouble(&valid);
+    if (!valid)
         return {};
-    qreal e[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        e[i] = edges.at(i).toDouble(&ok);
-        if (!ok)
-            return {};
-    }
     // toAlignedRect rounds outward. For example, 10.5,20,110,40 gives x 10, y 20, width 100 and
     // height 20.
     const QRect rect = QRectF(QPointF(e[0], e[1]), QPointF(e[2], e[3])).toAlignedRect();
@@ -342,7 +365,6 @@
 
 void FrmWeb::placeKeyboard(const TypingBox &box)
 {
-    const int gap = 8;
     const QSize size = ui->widget->size();
     // The panel is centred across the window. For example, a 1280-wide window and a 600-wide panel
     // give x = 340.
@@ -351,26 +373,8 @@
     // box afterwards.
     keyboardFor = box.index;
     const QRect home(QPoint(x, 250), size);
-    if (box.index < 0 || !home.intersects(box.rect)) {
-        ui->widget->move(home.topLeft());
-        return;
-    }
-    // A box from y 300 to 339 (bottom 339) with a 200-high panel first tries y 348, below the box
-    // with the gap. In a 720-high window, 348 + 200 ≤ 720 fits.
-    for (const int y : {box.rect.bottom() + 1 + gap, box.rect.top() - gap - size.height()}) {
-        if (y >= 0 && y + size.height() <= height()) {
-            ui->widget->move(x, y);
-            return;
-        }
-    }
-    // No room beside the box: the edge of the window where the panel
-    // covers the least of it.
-    const QRect top(QPoint(x, 0), size);
-    const QRect bottom(QPoint(x, height() - size.height()), size);
-    const int coverTop = (top & box.rect).height();
-    const int coverBottom = (bottom & box.rect).height();
-    // A tie in covered height picks the top edge.
-    ui->widget->move((coverTop <= coverBottom ? top : bottom).topLeft());
+    // Without a box to keep free, the panel takes its home place.
+    ui->widget->move(x, box.index < 0 ? home.top() : panelTop(home, box.rect, height()));
 }
 
 void FrmWeb::on_widget_mousePress(QMouseEvent *event)
